A dialog template can carry DS_SYSMODAL, but the dialog manager treats it like any other modal dialog. Only the owner is disabled, so the user can go on working in the other top-level windows and cover the dialog with them.

A DS_SYSMODAL dialog should stay topmost, and the other top-level windows open beneath it should take no input until it ends. They should then be usable again, except those that were already disabled. A dialog opened with a topmost dialog as its owner should be topmost too, so that it is not hidden. Dialogs without the style and without such an owner should behave as they do now.

RunModalDialog takes the dialog's extended style from one template flag: DS_MODALFRAME gives WS_EX_DLGMODALFRAME, and anything else gives 0. DS_SYSMODAL is defined next to it in windows.h, but it has no influence on that value. Later the function disables the owner if there is one and it is enabled, and sets ownerDisabled so that ReleaseOwner can undo this. A template that asks for system modality therefore gets plain owner modality, and without an owner it blocks nothing at all.

Take a program with a main window M and a second top-level window W, both enabled, and a template whose style includes DS_SYSMODAL and DS_MODALFRAME, with M as the owner. Today the extended style is 1, M is disabled, and W still takes clicks and keys and can be raised over the dialog. With the change the extended style is 9, which is WS_EX_DLGMODALFRAME with WS_EX_TOPMOST. M is disabled as before, and W is disabled as well until the dialog ends.

Both halves are needed. The topmost style alone keeps the dialog in view but leaves W usable behind it. Disabling W alone blocks the input, but another window could still end up covering the dialog. I compute the style in a helper, DialogExStyle, because it now depends on the owner as well as on the template.

That dependence on the owner comes from nesting. If a system-modal dialog opens an ordinary one with itself as the owner, the inner dialog could lie under its topmost owner, and since that owner is disabled, the user would be stuck. So a dialog whose owner is one of our dialogs and has WS_EX_TOPMOST gets the style too, and this carries on through deeper levels. I limit the test to dialog owners with FindDialogState, so a dialog over an always-on-top main window keeps the style it has today.

To find the other windows I walk GW_HWNDNEXT from the new dialog. This relies on a new topmost window being placed at the top of the stacking order, so that the others follow it. The window layer probably does that, but it still has to be checked. The walk only fills a vector. EnableWindow can run other windows' procedures, and those could destroy or restack windows while the walk is under way. HoldWindows then tests each handle with IsWindow before it uses it.

The moment of the walk matters. It comes right after the dialog window is created and before CreateDialogItems. A control may make a top-level window for itself, as a combo box probably does for its list, and such a window must stay usable while the dialog runs. The disabling itself waits until after the owner has been handled. An owner that was enabled is already disabled by then, so HoldWindows skips it, and ownerDisabled alone still decides whether it comes back.

The list of disabled windows has to live until the dialog ends. DialogState would be the natural place, but it belongs to a shared header, and this need is local to creating and ending dialogs. A map inside this file does the job. I key it by the state's address and not by the window handle, because handles are 16-bit table indices and may be reused after a dialog is destroyed. RunModalDialog holds the state through a shared pointer, so the address stays unique while an entry exists.

Releasing belongs in ReleaseOwner, since its comment already says that EndDialog and then RunModalDialog may both call it and that the second call must be harmless. The new part follows the same rule: it copies the list, erases the entry and only then enables the windows, so a second call finds nothing to do. Putting the release there also covers a dialog that is destroyed without EndDialog. HoldWindows records a window before it disables it, so if a WM_ENABLE handler ends the dialog at that point, the window is still given back.

Only windows that are enabled at the start are recorded. One that the program had disabled for its own reasons stays disabled afterwards, which is how the owner is treated already. A window created while the dialog is up is not in the list and keeps its own state. Message boxes and the common dialogs also go through RunModalDialog, so any of them whose template sets DS_SYSMODAL gets the stronger behaviour, and that is the intent of the style.

A test should run a DS_SYSMODAL dialog with M, W and a third window that is disabled beforehand. During WM_INITDIALOG it should find all three disabled and WS_EX_TOPMOST set on the dialog. After EndDialog, M and W should be enabled and the third window still disabled. The same test with no owner should still hold W. A dialog without the style should leave W enabled throughout and lack WS_EX_TOPMOST, and a plain dialog owned by a system-modal one should have it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/user/controls/controls.h"
@@ -31,6 +32,10 @@
 // The dialog being created: its window procedure claims this state at WM_NCCREATE, so
 // messages sent while the dialog is made already find it.
 std::shared_ptr<DialogState> PendingDialog;
+
+// The windows that each running system-modal dialog has disabled besides its owner. The key is the
+// state and not the window, because a window's handle may be used again once it is destroyed.
+std::unordered_map<const DialogState*, std::vector<HWND>> HeldWindows;
 
 // Window extra bytes of the dialog class; DWL_MSGRESULT is the first long.
 constexpr int kDialogExtraBytes = 30;
@@ -309,12 +314,51 @@
     });
 }
 
+// A system-modal dialog stays above every ordinary window. A dialog opened from a topmost dialog
+// must be topmost too, or it could lie hidden under its own disabled owner.
+DWORD DialogExStyle(const resources::DialogResource& t, HWND owner)
+{
+    DWORD exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    const bool topmostOwner = FindDialogState(owner) && (GetWindowLong(owner, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    if ((t.style & DS_SYSMODAL) || topmostOwner) exStyle |= WS_EX_TOPMOST;
+    return exStyle;
+}
+
+// The windows that follow hwnd in the stacking order. They are only listed here, since disabling
+// one runs its procedure, which could change the order during the walk.
+std::vector<HWND> WindowsBelow(HWND hwnd)
+{
+    std::vector<HWND> below;
+    for (HWND w = GetWindow(hwnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) below.push_back(w);
+    return below;
+}
+
+// Disables the windows that are still enabled and remembers them for the end of the dialog.
+void HoldWindows(const DialogState& state, const std::vector<HWND>& windows)
+{
+    for (HWND w : windows) {
+        if (!IsWindow(w) || !IsWindowEnabled(w)) continue;
+        // Recorded first, so the window is given back even if its procedure ends the dialog now.
+        HeldWindows[&state].push_back(w);
+        EnableWindow(w, FALSE);
+    }
+}
+
+// Gives back every window that the dialog disabled: its owner and those held by HoldWindows.
 void ReleaseOwner(DialogState& state)
 {
     // Enables the owner only if this dialog disabled it. Clearing the flag makes a second call
     // harmless, as when EndDialog and then RunModalDialog both call this.
     if (state.ownerDisabled && IsWindow(state.owner)) EnableWindow(state.owner, TRUE);
     state.ownerDisabled = false;
+    auto held = HeldWindows.find(&state);
+    if (held == HeldWindows.end()) return;
+    // The entry goes before any window is enabled, for the same reason as the flag.
+    const std::vector<HWND> windows = held->second;
+    HeldWindows.erase(held);
+    for (HWND w : windows) {
+        if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
 }
 
 }  // namespace
@@ -350,7 +394,7 @@
     // The dialog is created hidden, so it is not seen before its controls exist and WM_INITDIALOG
     // has filled them.
     const DWORD style = t.style & ~WS_VISIBLE;
-    const DWORD exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    const DWORD exStyle = DialogExStyle(t, owner);
     const RECT r = DialogWindowRect(t, *state, owner, style, exStyle);
 
     PendingDialog = state;
@@ -362,6 +406,10 @@
         return -1;
     }
     if (!Dialogs.count(hDlg)) Dialogs[hDlg] = state;
+    // Listed before the controls exist, so that a window which a control makes for itself, such as
+    // a drop-down list, is not among them.
+    std::vector<HWND> others;
+    if (t.style & DS_SYSMODAL) others = WindowsBelow(hDlg);
 
     if (state->font) SendMessage(hDlg, WM_SETFONT, state->font, FALSE);
     if (!CreateDialogItems(hDlg, instance, t, *state)) {
@@ -378,6 +426,8 @@
         EnableWindow(owner, FALSE);
         state->ownerDisabled = true;
     }
+    // The owner is disabled by now and is skipped here; its own flag brings it back.
+    HoldWindows(*state, others);
 
     // A nonzero answer lets the dialog manager set the focus on the first tab stop; zero means the
     // procedure has placed it itself.
